A script's view window does not survive a temporary change of frame size. When `frame_target_set` is given a smaller frame, or one of height 0 to mute drawing, the view is cut to it. When the full frame comes back, the view stays cut until the script sets it again. The window last asked for should return as far as the new frame has room for it. A window lying wholly to the left of or above the frame should also end up empty, as one to the right or below already does, instead of getting a negative width or height.

`script_view_rebuild` cuts the window in place. It reads `x0`, `y0`, `x1` and `y1` from `script_view`, trims them to `frame_target.width` and `frame_target.height`, and leaves the trimmed values in the same four members. Nothing else in the function holds the values that were there before. `frame_target_set` calls this function every time it stores a frame, so each change of frame size trims the result of the previous trim.

That is harmless while frames only get smaller, because cutting an already cut window to a smaller frame gives the same answer as cutting the original. It goes wrong as soon as the frame grows again. The edges that were lost are not recorded, so the larger frame can only confirm the smaller window.

Take an 800 by 600 frame and a window from (100, 50) to (700, 550), which is 600 by 500. A frame of 320 by 200 cuts it to (100, 50) to (320, 200), which is 220 by 150. When the 800 by 600 frame returns, the present code still has 220 by 150. With the uncut window remembered, the same sequence gives 220 by 150 on the small frame and 600 by 500 again afterwards.

The muted frame is the sharper case. The comment on `frame_target_t` says that the frame loop may set the height to 0 while a timed run goes on. With the window above, `y1` becomes 0, `y0` follows it down to 0, and both stay there when the real height is restored. Unless something sets the view again, the script then draws into a window without rows. `frame_target_set` is called by the frame loop and also by the modal dialog code, so more than one path can bring in a frame of another size.

The second fault is in the cut itself. The existing comment says that a window lying wholly outside collapses to nothing, and its example of 400 to 600 on a 320-wide frame does so. On the other side it fails. For -50 to -10, `x1` is not above the frame width and `x0` is not above `x1`, so only the last test acts and sets `x0` to 0. The width is then -10 minus 0, which is -10. The vertical axis behaves the same way, and there a negative height also means that the row loop does not fill even its first entry.

These two belong together, because the remembered window will be cut again for every new frame, and the cut therefore has to give a sensible answer for any window. I put the rule for one axis into `span_cut` and use it for both. It brings the far edge into the range from 0 to the frame size first, and then brings the near edge down to the far edge and up to 0. With that, -50 to -10 becomes 0 to 0, while 400 to 600 on a 320-wide frame still becomes 320 to 320. A window given backwards, such as 100 to 50, still collapses to 50 to 50.

For the memory I keep two small records private to this file. `view_asked` is the window as it was last requested, and `view_cut` is what the last cut wrote into `script_view`. I considered adding the uncut edges to `script_view_t`, but that record is declared in a shared header and its `x0` to `y1` are documented as the window in frame pixels. Keeping the request beside it leaves the meaning of those members alone, and readers of `script_view` need not know about the second copy.

The functions must tell a new request from a mere change of frame. `script_view_rebuild` is called from the view built-ins, presumably after they have written new edges, so whatever stands in `script_view` at that moment becomes the request. `frame_target_set` needs the other behaviour, so it calls `view_window_refit`, which cuts `view_asked` again. If `script_view_rebuild` served both purposes, the first frame change after a cut would record the cut window as the request and the fault would remain.

There is one trap in the refit. `script_view` is a global, and other code may write its edges directly and then call `frame_target_set`, which today takes those edges into account. Always preferring `view_asked` would silently discard such a window. The refit therefore compares the present edges with `view_cut`. If they agree, nobody has written a newer window and the remembered one is used; if they differ, the present edges are taken as a new request. Code that saves `script_view` and puts it back around a dialog should work under this rule too, although I still have to check whether any does.

A request made while the frame is small or muted also works out. If edges of 0 to 600 reach `script_view_rebuild` while the height is 0, the view has no rows for the moment, but the request is stored uncut and takes effect when the frame regains its height. If a view built-in trims its arguments before it writes them, the trimmed window is all that can be remembered, so that is worth checking in the view code.

The projection centre needs no handling of its own. `hx`, `hy` and `hz` are not touched by the cut today and will not be touched by the refit. Since `hx` and `hy` are relative to `x0` and `y0`, getting the original near edges back also puts the centre where the script placed it. At start-up both records are zero, like `script_view` itself, so a frame set before any view exists still leaves an empty window.

Both row tables are filled by the same loop, once from the window's origin and once from the frame's base, each including the entry one past the last row. Since I am separating the cut from the layout anyway, I give that loop the single name `rows_fill` and use it in both places. It reads the pitch from `frame_target`, which `frame_target_set` has already stored by then. The order in `frame_target_set` stays: the view is settled first and then handed to the renderers.

`builtins_new_file_reset` sets a view covering the whole frame through `bi_setview7`. That call should replace the remembered window as any other request does, so a window from the previous script cannot come back when the frame later grows. I note this at the call, because the reset now has that second effect. In `renderer_views_handover` the comment on the window can state that neither size is below 0.

Tests should pin the shrink and regrow sequence with the numbers above, checking `width`, `height`, `origin` and the last row pointer after each step. Others should cover a frame of height 0 followed by the full frame, a view set during the muted stretch, and edges written straight into `script_view` before `frame_target_set`. For the cut, windows beyond each of the four sides should give a size of 0. Setting a frame of the same size twice should leave the view unchanged.

@@ -1,4 +1,5 @@
-// The built-ins' shared state: the frame, the script view and camera, the
+// The built-ins' shared state: the frame, the script view (with the window
+// the script asked for, kept apart from the cut one) and camera, the
 // colour and pen, the services record, and the blocks array built-ins may
 // touch.
 #include "builtins/bi_local.h"
@@ -12,6 +13,8 @@
 // Change this through frame_target_set, which also brings the row table, the script view and the
 // renderers into line.
 frame_target_t frame_target;
+// x0 to y1 hold the window as cut to the present frame, which may be less than the script asked
+// for. After writing them, call script_view_rebuild, which takes them as a new request.
 script_view_t script_view;
 script_camera_t script_camera;
 // The packed colour and the separate channels are independent: 2D shapes read rgb, voxel models
@@ -20,6 +23,15 @@
 draw_pen_t draw_pen;
 uint16_t script_control_word = bi::CW_NEAREST;
 
+// A window in frame pixels, x1 and y1 exclusive, as in script_view_t.
+struct view_window { int x0, y0, x1, y1; };
+// The window last asked for, uncut. Cutting loses the edges that lie outside the frame, so a frame
+// that grows again is served from here.
+static view_window view_asked;
+// What the last cut left in script_view. If script_view differs from it, a newer window has been
+// written there since, and that one counts.
+static view_window view_cut;
+
 static void gate_nothing(void) {}
 // Even with no host installed, a handover still advances the script's frame count.
 static void handover_default(void) { host_vars.numframes += 1.0; }
@@ -35,25 +47,66 @@
 
 double (*builtin_seconds)(void) = plat_seconds;
 
-void script_view_rebuild(void) {
+// Cuts one axis of a window to the frame, 0 to size. A span lying wholly outside collapses to
+// nothing at the nearer edge: on a 320-wide frame 400 to 600 becomes 320 to 320, and -50 to -10
+// becomes 0 to 0. A span given backwards collapses at its far end.
+static void span_cut(int &lo, int &hi, int size) {
+  // The far edge first, so that the near one is held against its final place.
+  if (hi > size) hi = size;
+  if (hi < 0) hi = 0;
+  if (lo > hi) lo = hi;
+  if (lo < 0) lo = 0;
+}
+
+static view_window view_window_cut(view_window w) {
+  span_cut(w.x0, w.x1, frame_target.width);
+  span_cut(w.y0, w.y1, frame_target.height);
+  return w;
+}
+
+// The window that stands in script_view at the moment.
+static view_window view_window_now(void) {
+  const script_view_t &v = script_view;
+  return {v.x0, v.y0, v.x1, v.y1};
+}
+
+static bool view_window_same(const view_window &a, const view_window &b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Fills the row table of the frame, or of a window in it, from its first pixel. Also fills the
+// entry one past the last row, so the table needs height + 1 places.
+static void rows_fill(uint32_t **rows, uint32_t *first, int height) {
+  for (int i = 0; i <= height; i++)
+    rows[i] = (uint32_t *)((char *)first + (intptr_t)i * frame_target.pitch);
+}
+
+// Remembers the window asked for and lays script_view out as much of it as the frame has room for.
+// The projection centre and focal length are left alone.
+static void view_window_apply(const view_window &asked) {
   script_view_t &v = script_view;
-  // Keep the window inside the frame whatever size the frame now has.
-  if (v.x1 > frame_target.width) v.x1 = frame_target.width;
-  if (v.y1 > frame_target.height) v.y1 = frame_target.height;
-  // After the far edges are cut, a window lying wholly outside collapses to nothing: x from 400 to
-  // 600 on a 320-wide frame becomes 320 to 320, width 0.
-  if (v.x0 > v.x1) v.x0 = v.x1;
-  if (v.y0 > v.y1) v.y0 = v.y1;
-  if (v.x0 < 0) v.x0 = 0;
-  if (v.y0 < 0) v.y0 = 0;
+  view_asked = asked;
+  view_cut = view_window_cut(asked);
+  v.x0 = view_cut.x0;
+  v.y0 = view_cut.y0;
+  v.x1 = view_cut.x1;
+  v.y1 = view_cut.y1;
   v.width = v.x1 - v.x0;
   v.height = v.y1 - v.y0;
   // Pitch is in bytes, so rows are stepped through char pointers, while x0 counts pixels and is
   // added after the cast.
   v.origin = (uint32_t *)((char *)frame_target.base + (intptr_t)v.y0 * frame_target.pitch) + v.x0;
-  // Also fills the entry one past the last row, so the table needs height + 1 places.
-  for (int i = 0; i <= v.height; i++)
-    v.rows[i] = (uint32_t *)((char *)v.origin + (intptr_t)i * frame_target.pitch);
+  rows_fill(v.rows, v.origin, v.height);
+}
+
+// For a window newly written into script_view: it replaces the one remembered.
+void script_view_rebuild(void) { view_window_apply(view_window_now()); }
+
+// For a changed frame: cuts the remembered window again, so what a smaller frame took away comes
+// back with a larger one. A window written into script_view since the last cut goes first.
+static void view_window_refit(void) {
+  const view_window now = view_window_now();
+  view_window_apply(view_window_same(now, view_cut) ? view_asked : now);
 }
 
 void frame_target_set(uint32_t *base, int pitch, int width, int height, int depth_offset) {
@@ -67,19 +120,19 @@
   frame_target.width = width;
   frame_target.height = height;
   frame_target.depth_offset = depth_offset;
-  for (int y = 0; y <= height; y++)
-    frame_target.row_starts[y] = (uint32_t *)((char *)base + (intptr_t)y * pitch);
+  rows_fill(frame_target.row_starts, base, height);
   // The order matters: the view is cut to the new frame first, then the renderers receive the
-  // resulting window.
-  script_view_rebuild();
+  // resulting window. The cut starts from the window asked for, so a frame that was small, or muted
+  // with height 0, leaves no mark on the view once it is over.
+  view_window_refit();
   renderer_views_handover();
 }
 
 void renderer_views_handover(void) {
   const script_view_t &v = script_view;
   const script_camera_t &c = script_camera;
-  // Covers the script view only, but with the pitch of the whole frame. It is a local, so its
-  // address is good only during these calls.
+  // Covers the script view only, as cut to the frame, so neither size is below 0. The pitch is that
+  // of the whole frame. It is a local, so its address is good only during these calls.
   frame_desc window = {v.origin, frame_target.pitch, v.width, v.height};
   static const double zero[3] = {0, 0, 0}, ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
   // The polygon rasteriser gets a camera at the origin with unit axes; the sphere and model
@@ -96,6 +149,8 @@
 void builtins_new_file_reset(void) {
   int w = frame_target.width, h = frame_target.height;
   bi_setcam(0, 0, 0, 0, 0);
+  // This also replaces the remembered window, so a larger frame later on does not bring back what
+  // the previous script asked for.
   bi_setview7(0, 0, w, h, w / 2, h / 2, w / 2);
   int f = font_find(8, 12);
   // If no 8 by 12 font is found, the current one stays selected.
